When a call fails because of a null pointer argument or an unknown pre-check type, ZUNA_message can still show an earlier call's text, even a success. The host should read a text that names the argument problem, with result codes unchanged, so users are not misled.

finish is where a call's outcome reaches the host. It calls set_message only when the STATUS carries a message, and otherwise leaves ZUNA_message as it is. A failure built from a code alone therefore returns its code beside whatever text an earlier call left. ZUNA_ERR_INVALID_ARGUMENT and ZUNA_ERR_PRE_CHECK_TYPE are probably always raised that way, because both concern what the host passed in, and no text for either exists among the shared messages. A host that shows ZUNA_message after every failure then shows something unrelated.

I choose the text from the code inside finish, because the same null-pointer code comes back from the pre-check, the update and the read-back. Giving each fail call its own text would spread the wording over several functions, and some of those are probably in other files. Clearing the buffer on every failure without a text would be shorter, but it tells the user nothing and also changes failures that have nothing to do with arguments. or_message already has the right rule: it fills in a text only when the status failed and has none. A failure that brings its own message keeps it, and a success is left alone. For any other code argument_text returns nullptr, so finish still leaves the buffer untouched there.

Suppose ZUNA_message holds the text of a successful validation and the host calls ZUNA_update_bios_firmware(nullptr, 0, 0). Today the call returns ZUNA_ERR_INVALID_ARGUMENT and the validation text stays. With the change the code is the same and the buffer reads "A required pointer argument is null." A pre-check that ends in ZUNA_ERR_PRE_CHECK_TYPE without a text leaves "The pre-check type is not supported." in the same way.

Both texts have to fit the 128 bytes of ZUNA_message, and a static_assert holds them to that. A test should first put a success text in the buffer, then make a call with a null pointer and one with an unknown type, and compare both code and text. It should also pin that a failure with its own message still shows that message.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What the host reads after a call that failed for its arguments, in place of an earlier call's
+// text.
+constexpr const char NULL_ARGUMENT_TEXT[] = "A required pointer argument is null.";
+constexpr const char PRE_CHECK_TYPE_TEXT[] = "The pre-check type is not supported.";
+static_assert(sizeof NULL_ARGUMENT_TEXT <= sizeof ZUNA_message && sizeof PRE_CHECK_TYPE_TEXT <= sizeof ZUNA_message,
+              "the argument texts fit the message buffer");
+
+// Null for a code that does not concern the arguments.
+const char* argument_text(uint32_t code) {
+  if (code == ZUNA_ERR_INVALID_ARGUMENT) return NULL_ARGUMENT_TEXT;
+  if (code == ZUNA_ERR_PRE_CHECK_TYPE) return PRE_CHECK_TYPE_TEXT;
+  return nullptr;
+}
+
 void copy_text(char* to, uint32_t capacity, const char* text) {
   uint32_t i = 0;
   for (; i + 1 < capacity && text[i]; ++i) to[i] = text[i];
@@ -53,8 +67,9 @@
 #endif
 
 // The one place where a call's outcome reaches the host: its code, and its text in the message
-// buffer when it brought one.
+// buffer when it brought one or failed for its arguments.
 uint32_t finish(STATUS status) {
+  status = or_message(status, argument_text(status.code));
   if (status.message) set_message(status.message);
   return status.code;
 }
